Removing a console should happen completely and only once, even when the removal arrives from one of the console's own callbacks. Today, a console removed while it is being mounted still gets its card added to the board. One removed while it is being stopped goes through the rest of the removal twice. One removed while it starts is still announced as spawned. Mounting and removing must also stay correct when the caller passes a record or id straight from the stored workspaces. Spawning should still return the new id in every case where it does today.

The three operations here all call into the console's controller, and the controller calls back into the model. The present code partly allows for this. `mount` looks its slot up again at the end because "the calls in between may have removed it", and the comment on `spawnConsole` says the id is returned even if the console was removed while starting. The weakness is that the possibility is handled for the return value but not for the work done just before it.

In `mount`, a stored frame that does not fit the board leads to `controller->move`, which probably runs the console's change callback. If that ends in a removal, the card has already been taken off the board. The present lines then go straight on to `board->addCard`, as long as `card.get()` still returns the card. The board ends up listing a card whose console has no slot and which is probably about to be deleted. The caller correctly gets null, but nobody takes the card off again. The slot therefore has to be checked before `addCard`, not only after it.

`removeConsole` has the same gap around `slot.controller->stop()`. Suppose stopping console C makes a callback call `removeConsole` for C. The slot is still there, so the inner call runs the whole removal. When `stop` returns, the present outer call carries on with its copied slot: it calls `removeCard` again, erases an entry that is already gone, and repeats whatever follows. With a second lookup after `stop`, the outer call finds no slot and returns, so those steps happen once. I considered erasing the slot before stopping, which would also make the inner call a no-op. However, the callbacks of `stop` probably need the slot to store the last state, so I keep the order and add the check.

That check relies on `id` still being valid, and this is a second problem. Both functions take references, and callers do pass references into the stored data: one test passes `consoles.at(2).id` of the first workspace, and opening a project mounts the records of `workspace.consoles` with `workspace.id`. Take a board with consoles A, B, C and D and a reference to the id stored in C's record. Once C's record is dropped, the reference may read D's id, because D has moved into C's place, or it may read freed memory. With a copy made on entry, the id is C's to the end, including in the lookup after `stop`.

`mount` needs the same protection for both arguments. It reads `record.id` and `workspaceId` after `controller->move`, which may already have changed or replaced the stored workspace. Taking the parameters by value would be shorter, but it would change the declared signatures, which belong to the header. I rename the parameters in the definitions and give the local copies the old names, so the function bodies read as before. A record is small, and mounting a console is rare enough that one extra copy does not matter.

In `spawnConsole`, the last step sends `BoardSignal::Spawned` with the id and `cardsOnBoard` whenever `onSignal` is set. If the console was removed while starting, the listener gets an id without a slot, and a count that includes the removed card: on a board with two consoles it hears 3, although two are left. I send the signal only while the slot exists. The returned id, the scheduled save and the recount stay as they are, because the comment promises the id and the workspace still has to be saved without the console. That comment gains a clause about the signal.

For a console that nobody removes in the meantime, each new lookup finds the slot, so the card is added, the removal continues and the signal goes out as it does now. The lookup that ends `mount` remains useful, since `addCard` comes after the new check and could itself lead to a removal.

A test should use a board double that counts `addCard` and `removeCard`, and trigger a removal from a callback. A record whose frame lies outside the board, removed during the move, should give null from `mount` and no `addCard`. A removal nested inside `stop` should reach `removeCard` once. A console removed while starting should still give its id but no `Spawned` signal. Finally, removing a middle console through a reference to its stored id should leave the others mounted and stored.

@@ -73,7 +73,7 @@
 // The record goes into the workspace first, then it is mounted and started, then its card is shown
 // and the workspace saved. Without an open project, a target workspace or a workspace of that id,
 // nothing is created and the result is empty. Once the record is added the id is returned, even if
-// the console was removed again while starting.
+// the console was removed again while starting; the board signal is left out in that case.
 std::optional<QUuid> AppModel::spawnConsole(AgentKind agent, const std::optional<PermissionMode>& permissionMode,
                                             const std::optional<QUuid>& workspaceId, const std::optional<QRectF>& near,
                                             const ClaudeAccountSelection& claudeAccount) {
@@ -143,13 +143,20 @@
     // console is already gone, the workspace is saved without it.
     if (const Workspace* saved = workspace(*target)) m_project->scheduleSave(*saved);
     m_slots->recount();
-    if (onSignal) onSignal(BoardSignal{BoardSignal::Spawned{id, agent, cardsOnBoard}});
+    // Only a console that is still there is announced. One removed while it started has no slot any
+    // more, and the count would include its card.
+    if (onSignal && m_slots->find(id) != m_slots->end())
+        onSignal(BoardSignal{BoardSignal::Spawned{id, agent, cardsOnBoard}});
     return id;
 }
 
 // ---- Mount
 
-ConsoleSlot* AppModel::mount(const ConsoleRecord& record, const QUuid& workspaceId) {
+ConsoleSlot* AppModel::mount(const ConsoleRecord& storedRecord, const QUuid& storedWorkspaceId) {
+    // Callers may pass a record and an id that lie in the stored workspaces. The console's callbacks
+    // can change those while this function runs, so it works on its own copies.
+    const ConsoleRecord record = storedRecord;
+    const QUuid workspaceId = storedWorkspaceId;
     // One live console per id.
     if (const auto mounted = m_slots->find(record.id); mounted != m_slots->end()) return &mounted->second;
     // Ownership moves into a shared pointer that is passed to the controller. The slot keeps only
@@ -178,6 +185,9 @@
         if (ConsoleCardHandle* view = card.get()) view->setBoardFrame(fitted);
         controller->move(record.frame.withRect(fitted));
     }
+    // The callbacks run by the calls above may have removed the console. Its card has then been taken
+    // off the board already and is about to go, so it must not be added again.
+    if (m_slots->find(record.id) == m_slots->end()) return nullptr;
     // Cards of other workspaces are added as well; the second argument says whether this one
     // belongs to the active workspace.
     if (BoardControl* board = m_board.get())
@@ -190,7 +200,10 @@
 
 // ---- Removal
 
-void AppModel::removeConsole(const QUuid& id) {
+void AppModel::removeConsole(const QUuid& consoleId) {
+    // A caller may pass the id straight out of the stored record. That record is dropped further
+    // down while the id is still needed, so the function works on its own copy.
+    const QUuid id = consoleId;
     // An id without a slot is ignored, so a second removal of the same console does nothing.
     const auto found = m_slots->find(id);
     if (found == m_slots->end()) return;
@@ -199,6 +212,9 @@
     ConsoleSlot slot = found->second;
     const QUuid workspaceId = slot.workspaceId;
     if (slot.controller) slot.controller->stop();
+    // Stopping runs the console's callbacks, and one of them may have removed this console. That
+    // nested call has then done everything below, which must not happen twice.
+    if (m_slots->find(id) == m_slots->end()) return;
     if (BoardControl* board = m_board.get())
         if (ConsoleCardHandle* card = slot.card.get()) board->removeCard(card);
     m_slots->erase(id);
